CurrencyEdit spreads its conversions between text and number through its member functions. Parsing the typed text with a success flag is written out twice, the rounding rule sits inside setValue, and the optional decimals and the displayed text are packed into conditional expressions. A reader has to unpick each of these to learn what the field accepts and shows, and the two parsing copies can drift apart. Each of these conversions should be stated once, in a form that reads plainly. Accepted input, stored values, displayed text and the minimum width must stay exactly as they are.

The members of CurrencyEdit do two jobs at once: they look after the state in value_, blank_ and editing_, and they spell out how a number becomes text and how text becomes a number. The second job is where the code is awkward. It uses a bool out-parameter, a conditional expression that builds half a regular expression, and conditional expressions nested inside setText calls. None of this gives a wrong result, so the aim is clarity with the same behaviour.

The clearest case is the parsing. Both value() and takeTypedValue() declare ok, pass its address to toDouble, and later choose between typed and 0.0. In takeTypedValue() the call to isBlank() even stands between the parse and the use of the flag. C++17 is already in use here, because setDecimalPlaces calls std::clamp, so std::optional is available. A function numberIn that returns std::optional<double> keeps the flag in one place, and both callers then say value_or(0.0).

It is tempting to drop the flag altogether, since toDouble returns 0.0 for text that is not a number. That would be wrong for one input. When the digits exceed the range of a double, QString::toDouble returns infinity and sets ok to false. A text of 400 nines therefore gives 0.0 under the present lines, because the flag is checked. numberIn returns std::nullopt for that text, so value_or(0.0) gives 0.0 as well, and I mention the range in its comment so that nobody simplifies the check away.

Another shortcut would be to have takeTypedValue() call setValue(value()). That is not equivalent either, because value() returns value_ without looking at the text when editing_ is false, whereas takeTypedValue() always parses text(). Whether the function ever runs in that state depends on when the editingFinished signal arrives, which I would have to check. Sharing only the parsing step avoids the question and leaves both functions reading the same source as today.

The order inside takeTypedValue() matters. setValue assigns false to blank_, so the blank state must be read before that call and restored after it. I keep const bool blank = isBlank() ahead of setValue, and blank_ = blank still follows. The argument numberIn(text()) is evaluated before setValue begins, so the text it parses is still the typed text, even though setValue probably refreshes the display.

The rounding in setValue is a rule of the whole system according to its own comment, yet it sits right above state assignments. I move the formula and the comment together into roundedToPlaces, and setValue keeps only the comparison with value_, the assignments, the call to showValue() and the valueChanged signal. For setValue(1.005) at two places, the present lines compute 1.005 plus 0.000000001, multiply by 100 to get about 100.5000001, round to 101 and store 1.01. The new function performs the same operations in the same order, so it also yields 1.01.

The added constant is not symmetric, and I keep that deliberately. For -1.005 at two places the scaled value is about -100.4999999, which rounds to -100 and gives -1. Adding the constant away from zero would change that to -1.01 and alter stored amounts, which is not wanted here. The numberformat header offers roundedByFormat, but it rounds by a display format rather than by a number of places, so it is no substitute for this rule.

For the validator, the present code builds a variable called fraction that is either a pattern piece or an empty string, and then concatenates it to a piece written with different escaping. typingPattern returns one complete pattern for each case, both as raw strings. With places_ equal to 2 the old concatenation and the new function both give -?\d*(\.\d{0,2})?, and with places_ equal to 0 both give -?\d*. The validator is still constructed in setDecimalPlaces with this as its parent.

The sample text in widthForSixFigures has the same shape of problem: a conditional inside a concatenation, with an empty QString as the other branch. Starting from the whole-number figure and appending the decimals when places is above 0 says the same thing directly. Two places still measure ￥-999,999.99 and zero places still measure ￥-999,999, so the minimum width does not move.

showValue() currently chooses among four texts through an if and two conditional expressions. I give the two modes their own functions, textForEditing and textForDisplay, so that showValue() only picks the mode. A zero still becomes an empty text while editing_ is true. When editing_ is false and format_ is empty, a zero at two places still becomes 0.00, and a format that is set still goes through formatNumber. The comment about setText skipping the validator stays true, because setText is still the call that places the text.

All the new functions belong in the anonymous namespace, since they need no member state beyond their arguments and the header does not have to change. Callers such as the sales and purchasing dialogs keep calling setDecimalPlaces with their configured places, and the till still sets the display format 0.00, with the same signatures. The only new include is <optional>. I leave the public functions as thin users of these helpers, so there is no second route to the same conversion.

The tests should work through the public members. With no format, setValue(1.005) at two places should show 1.01, and setValue(-1.005) should show -1.00. With focus, a zero should show as empty text, and 12.5 typed into the field should come back from value() as 12.5, while a lone minus sign should give 0.0. The validator should accept 1.25 at two places, reject 1.255, and reject a decimal point at zero places. A text beyond the range of a double deserves its own case, because it is the input that a later simplification would most easily break.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -15,7 +16,8 @@
 // The least width that shows a six-figure amount with its sign, its currency mark, its group
 // separators and the decimals, whole.
 int widthForSixFigures(const QLineEdit& edit, int places) {
-    const QString figure = "￥-999,999" + (places > 0 ? "." + QString(places, '9') : QString());
+    QString figure = "￥-999,999";
+    if (places > 0) figure += "." + QString(places, '9');
     const QFontMetrics metrics = edit.fontMetrics();
     QStyleOptionFrame frame;
     frame.initFrom(&edit);
@@ -25,6 +27,41 @@
     const QSize text(metrics.horizontalAdvance(figure) + 4 + margins.left() + margins.right(),
                      metrics.height());
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, &edit).width();
+}
+
+// The pattern of a number as it is typed, with at most the given decimal places; without
+// places there is no decimal point either.
+QString typingPattern(int places) {
+    if (places <= 0) return R"(-?\d*)";
+    return QString(R"(-?\d*(\.\d{0,%1})?)").arg(places);
+}
+
+// The number a text holds; nothing when the text is no number or is past the range of a
+// double (toDouble then returns an infinity, which must not be taken as typed).
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The system's rounding: 0.000000001 added, then half away from zero, so that a price of
+// 1.005 (stored in binary just below it) shows and is read as 1.01 at two places.
+double roundedToPlaces(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    return std::round((value + 0.000000001) * scale) / scale;
+}
+
+// The plain number to type over; a zero leaves the field empty.
+QString textForEditing(double value) {
+    if (value == 0) return QString();
+    return db::plainNumber(value);
+}
+
+// The number by the display format, or with fixed decimal places when there is no format.
+QString textForDisplay(double value, const QString& format, int places) {
+    if (format.isEmpty()) return QString::number(value, 'f', places);
+    return formatNumber(value, format);
 }
 
 } // namespace
@@ -37,8 +74,7 @@
 
 void CurrencyEdit::setDecimalPlaces(int places) {
     places_ = std::clamp(places, 0, 6);
-    const QString fraction = places_ > 0 ? QString(R"((\.\d{0,%1})?)").arg(places_) : QString();
-    setValidator(new QRegularExpressionValidator(QRegularExpression("-?\\d*" + fraction), this));
+    setValidator(new QRegularExpressionValidator(QRegularExpression(typingPattern(places_)), this));
     setMinimumWidth(widthForSixFigures(*this, places_));
     showValue();
 }
@@ -50,16 +86,11 @@
 
 double CurrencyEdit::value() const {
     if (!editing_) return value_;
-    bool ok = false;
-    const double typed = text().toDouble(&ok);
-    return ok ? typed : 0.0;
+    return numberIn(text()).value_or(0.0);
 }
 
 void CurrencyEdit::setValue(double value) {
-    // The system's rounding: 0.000000001 added, then half away from zero, so that a price of
-    // 1.005 (stored in binary just below it) shows and is read as 1.01 at two places.
-    const double scale = std::pow(10.0, places_);
-    const double rounded = std::round((value + 0.000000001) * scale) / scale;
+    const double rounded = roundedToPlaces(value, places_);
     const bool changed = rounded != value_;
     value_ = rounded;
     blank_ = false;
@@ -74,19 +105,14 @@
 }
 
 void CurrencyEdit::takeTypedValue() {
-    bool ok = false;
-    const double typed = text().toDouble(&ok);
     const bool blank = isBlank();
-    setValue(ok ? typed : 0.0);
+    setValue(numberIn(text()).value_or(0.0));
     blank_ = blank;
 }
 
 void CurrencyEdit::showValue() {
     // setText skips the validator, which is right for the formatted text.
-    if (editing_)
-        setText(value_ == 0 ? QString() : db::plainNumber(value_));
-    else
-        setText(format_.isEmpty() ? QString::number(value_, 'f', places_) : formatNumber(value_, format_));
+    setText(editing_ ? textForEditing(value_) : textForDisplay(value_, format_, places_));
 }
 
 void CurrencyEdit::focusInEvent(QFocusEvent* event) {
